The related-file set goes stale when a file is opened on its own, outside a batch. If the set was made from a file that was not open yet, or names one, opening that file does not bring in the files it links. A set made from an open scene also misses the newly opened document. The set should follow such an opening as it follows a closing, so that the project window highlights the right files. Unrelated openings should leave the set and its generation number alone.

NotifyDocumentOpened ends by marking the open scene modified and never touches m_relatedFiles. The registry's interface says that notices also reach the related-file set, and a closing already makes the set again from its first file. An opening matters just as much, because the links of a file are known only while its document is open. A set made earlier can therefore lack entries that become available at the moment of the opening.

Two situations call for a rebuild. In the first, the opened path is already in the set, either as its first file or as a linked file that was not open. In the second, the set was made from an open scene. Such a set holds every other open document, so a newly opened file belongs in it although Contains cannot find it yet. RebuildRelatedFileSet covers the first situation but not the second, because it requires the path to be a member. Rebuilding on every opening would be simpler, but with a project open each rebuild takes a new generation number, even when the opened file has nothing to do with the set. I therefore put the decision into a small helper, OpeningConcernsSet, and call SetRelatedFileSet only when it returns true.

Take a set made from C:\p\a.zsc while that screen is not open: it holds just that path. When a.zsc is then opened, the present lines leave the set at one entry. With the new lines Contains returns true, the set is made again from a.zsc, and the palette and character file that the screen links join it. Now take a set made from the open scene C:\p\s.zsn, followed by the opening of C:\p\b.zcl. Today b.zcl stays out. With the new lines the first file is found open under the scene template, so the rebuild includes b.zcl.

The helper returns false for an empty opened path and for a set without a usable first file. It takes the scene kind from the template of the open document, not from the extension, so a scene file that is not open does not cause a rebuild for every unrelated file. The first path is copied into a local CString before the call, because SetRelatedFileSet clears the set and the argument must not point into it. The rebuild comes after the documents, the listeners, the pane and the scene flag, and the comment above the function has to state this new order. A listener that reads the set inside OnDocumentOpened still meets the earlier set.

A test should pin down both examples, and also that opening a file outside a set made from a screen changes neither the paths nor the generation. With a project open, a rebuild raises the generation even if the paths come out the same, for instance when a linked palette that is already in the set is opened. I accept that, since the number only marks a new making of the set. The rebuild relies on the document having its path and links by the time the notice is sent. This is probably so, as the document base passes its own GetPathName(), but it is worth checking.

@@ -78,6 +78,22 @@
     }
 }
 
+// Whether a set of related files has to be made again because the file `opened` was opened.
+bool OpeningConcernsSet(CDocManager* manager, const CRelatedFileSet& set, const CString& opened)
+{
+    CString first;
+    if (opened.IsEmpty() || !set.GetFirst(first))
+        return false;
+    // A member that was not open until now can name the files it links from here on.
+    if (set.Contains(opened))
+        return true;
+    // The set of an open scene holds every other open document, so a file new to it counts as
+    // well. The kind comes from the template: a scene file that is not open lists no documents.
+    CDocument* source = FindOpenDocument(manager, first);
+    CDocTemplate* tmpl = source != nullptr ? source->GetDocTemplate() : nullptr;
+    return tmpl != nullptr && GetKindOfTemplateId(tmpl->GetResourceID()) == kindScene;
+}
+
 }  // namespace
 
 void COpenDocumentRegistry::AddNoticeListener(IDocumentNoticeListener* listener)
@@ -99,8 +115,8 @@
 }
 
 // Outside a batch the linked documents hear first, then the listeners, then the properties pane,
-// and the scene is marked last. The windows are thus told after the documents have had their
-// chance to pick the file up.
+// then the scene is marked, and the related-file set comes last. The windows are thus told after
+// the documents have had their chance to pick the file up.
 void COpenDocumentRegistry::NotifyDocumentOpened(LPCTSTR path)
 {
     const CString opened(path != nullptr ? path : "");
@@ -135,6 +151,12 @@
     CDocument* scene = FindSceneDocument(nullptr);
     if (scene != nullptr && !SamePath(scene->GetPathName(), opened))
         scene->SetModifiedFlag(TRUE);
+    // The set keeps its first file and gains what the opening made known. Other openings leave
+    // it and its generation alone. The first path is copied because SetRelatedFileSet clears the
+    // set before it reads its argument.
+    CString first;
+    if (OpeningConcernsSet(m_manager, m_relatedFiles, opened) && m_relatedFiles.GetFirst(first))
+        SetRelatedFileSet(first);
 }
 
 // Unlike an opening, a closing is told to the linked documents of every template, with no choice
